The document index test covers the first build and a deleted index file, but it never changes a searched file once the index is built. It also never opens a second index over a finished one. Those are the everyday cases, and a stale answer there hides documents from the user. Please add coverage that a search gives the right files after some are added, rewritten (including at the same size) or deleted, and after a whole folder is gone. It should also show that only new or rewritten files are read, that a finished index is ready without another build, and that a rebuilt index really answers.

The index test writes its four files once, before it constructs the `DocumentIndex`, and builds over `a`, `b` and `a` again. Near its end it deletes the index file, builds anew and checks that `Begin` returns a search. That last check says only that a search object exists, not that the rebuilt index finds anything through it.

What goes uncovered is the part most likely to go wrong in use. `IndexedSearch::Matches` promises to compare a folder's listing with the stored entries and to bring new, changed and removed files up to date. `DocumentIndex::Start` promises to be ready at once when the file holds a complete build. If either promise broke, a user would get an old answer without any error, so both deserve a direct check.

The two helpers I need for this already exist, but as the lambdas `write` and `build` inside one test. `write` captures `root`, and `build` captures `index` and `folders`. A second and a third test would have to copy both, including the event loop and its 60000 ms timeout. I therefore turn them into the functions `PutFile` and `BuildIndex`, which take those captured values as parameters and keep the same bodies and assertions. The Windows-1251 bytes of the search word become the constant `kBeton`.

A gtest fixture is the obvious alternative, but it does not fit here. `TEST_F` takes its suite name from the fixture class, and `DocumentIndex` is already the class under test. gtest also refuses to mix `TEST` and `TEST_F` in one suite. Free functions leave the suite and the existing test name as they are.

The third helper, `FindBeton`, begins a search of its own, asks it for one folder and returns the names and the number of reads. The count comes from the callback given to `Begin`, which the search runs after every file it reads. The names come out of a `QHash`, whose order is not fixed, so I sort them and join them with "|". That gives a stable value and a readable failure message.

It matters that the search ends inside `FindBeton`. An `IndexedSearch` commits its remaining writes in its destructor, so the next call sees what the previous one stored. Calling the helper twice on the same folder therefore checks that the update was kept, and not merely that it was computed for one answer. If `Begin` returns nothing, the helper records a failure and returns an empty result, so the test does not dereference a null pointer.

The first new test starts with four files in `a`: `1.htm`, `2.htm` and `3.htm` hold the word, and `4.htm` holds "brick". Folder `b` has `6.htm`, which holds the word. Straight after the build, `a` must give "1.htm|2.htm|3.htm" with zero reads, and `b` must give "6.htm" with zero reads. This baseline shows that later reads are caused by the changes on disk.

The test then deletes `2.htm`, rewrites `3.htm` as "brick and stone", rewrites `4.htm` with the word, adds `5.htm` and removes folder `b`. The next search in `a` must give "1.htm|4.htm|5.htm" with exactly three reads, for `3.htm`, `4.htm` and `5.htm`. The untouched `1.htm` must not be read, and `2.htm` must be gone although the index held it when the search began. A further search must give the same names with zero reads.

`4.htm` is the delicate case. "brick" is five bytes, and so is `kBeton`, so the size cannot reveal the rewrite and only the time of change can. File systems may stamp times coarsely, and a rewrite shortly after a fast build could in principle receive the same stamp. To avoid a flaky test, I set the file's modification time one hour ahead after writing it. `ListedFile::changed` is the later of modification and status change, so it must then differ from the stored value.

The time has to be set through a second opening of the file, after `PutFile` has closed it. If it were set while written bytes were still buffered, the flush on closing would move the modification time back to the present. `QIODevice::ReadWrite` does not truncate, so the five bytes stay. I also compare the size from `StampOf` before and after, so that a later change to the texts cannot quietly turn this into an ordinary size change. `QDateTime` needs its own include.

For the removed folder, the listing has no files, so the search must return an empty string of names and read nothing. This differs from the deleted `2.htm`, because here there is no remaining file in the folder to trigger any work. The answer must still not come from the entry that the build stored for `6.htm`.

The second new test builds an index in an inner scope, so that its connection is closed before the next one opens. It then rewrites `2.htm` from "brick" to the word followed by " M200", and constructs another `DocumentIndex` over the same cache folder. The new object is not ready before `Start`. Directly after `Start` it must be ready and not building, and I run no event loop there, because waiting would hide an unwanted second build.

The reopened index must then give "1.htm|2.htm" with one read, and the same names with zero reads on the next search. The single read shows that `1.htm` is answered from the file left by the first object, while the rewrite made when no index was open is still noticed. I do not check whether `BuildEnded` is emitted in this case, since the header's description does not settle that clearly enough to pin down.

In the existing test, the check that `Begin` returns a search after the rebuild stays. After it I add a search in `a`, which must give "1.htm" with zero reads. In that folder `1.htm` holds the word and `2.htm` is "brick", so an index that is rebuilt but empty would now be caught, either by a missing name or by a read. The progress checks of three files out of three remain as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "documents/uDocumentText.h"
 #include "documents/uFolderListing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -137,6 +138,49 @@
     }
 }
 
+const QByteArray kBeton = "\xE1\xE5\xF2\xEE\xED"; // "бетон" in Windows-1251
+
+// Writes a file below root, making its folder when missing.
+void PutFile(const QString& root, const QString& relative, const QByteArray& bytes) {
+    const QString path = root + QLatin1Char('/') + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+    f.write(bytes);
+}
+
+// Starts the index over the folders and waits for its build to end.
+void BuildIndex(DocumentIndex& index, const QStringList& folders) {
+    QEventLoop loop;
+    QObject::connect(&index, &DocumentIndex::BuildEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    index.Start(folders);
+    if (index.Building())
+        loop.exec();
+    ASSERT_FALSE(index.Building());
+    ASSERT_TRUE(index.Ready());
+}
+
+// What a search of its own for "бетон" finds in a folder: the file names, sorted and joined by "|", and the
+// number of files it read.
+struct Found {
+    std::string names;
+    int reads = 0;
+};
+
+Found FindBeton(DocumentIndex& index, const QString& folder) {
+    Found found;
+    const auto search = index.Begin({QStringLiteral("бетон")}, [&found] { ++found.reads; });
+    if (!search) {
+        ADD_FAILURE() << "no search through the index for " << folder.toStdString();
+        return found;
+    }
+    QStringList names = search->Matches(ListHtmFiles(folder)).keys();
+    names.sort();
+    found.names = names.join(QLatin1Char('|')).toStdString();
+    return found;
+}
+
 // The index alone, over the folders its caller gives it: the first build lists those folders only (a
 // folder given twice once), a search then answers them without reading a file and reads a folder it was
 // not given; a deleted index file makes it Lost until it is started again.
@@ -144,17 +188,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    const QByteArray beton = "\xE1\xE5\xF2\xEE\xED"; // "бетон" in Windows-1251
-    auto write = [&](const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(root + QLatin1Char('/') + relative).path());
-        QFile f(root + QLatin1Char('/') + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
-        f.write(bytes);
-    };
-    write(QStringLiteral("a/1.htm"), "<title>One</title>" + beton);
-    write(QStringLiteral("a/2.htm"), "brick");
-    write(QStringLiteral("b/3.htm"), beton + " M200");
-    write(QStringLiteral("c/4.htm"), beton);
+    PutFile(root, QStringLiteral("a/1.htm"), "<title>One</title>" + kBeton);
+    PutFile(root, QStringLiteral("a/2.htm"), "brick");
+    PutFile(root, QStringLiteral("b/3.htm"), kBeton + " M200");
+    PutFile(root, QStringLiteral("c/4.htm"), kBeton);
     const QString a = root + QStringLiteral("/a"), b = root + QStringLiteral("/b"),
                   c = root + QStringLiteral("/c");
     const QStringList folders = {a, b, a};
@@ -164,17 +201,7 @@
     QObject::connect(&index, &DocumentIndex::Progress, [&](qint64 done, qint64 total) {
         last = {done, total};
     });
-    auto build = [&] {
-        QEventLoop loop;
-        QObject::connect(&index, &DocumentIndex::BuildEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        index.Start(folders);
-        if (index.Building())
-            loop.exec();
-        ASSERT_FALSE(index.Building());
-        ASSERT_TRUE(index.Ready());
-    };
-    build();
+    BuildIndex(index, folders);
     EXPECT_EQ(last, (std::pair<qint64, qint64>{3, 3}));
 
     int reads = 0;
@@ -195,10 +222,85 @@
     EXPECT_TRUE(index.Lost());
     EXPECT_FALSE(index.Begin({QStringLiteral("бетон")}, {}));
     last = {-1, -1};
-    build();
+    BuildIndex(index, folders);
     EXPECT_FALSE(index.Lost());
     EXPECT_EQ(last, (std::pair<qint64, qint64>{3, 3}));
     EXPECT_TRUE(index.Begin({QStringLiteral("бетон")}, {}));
+    const Found rebuilt = FindBeton(index, a);
+    EXPECT_EQ(rebuilt.names, "1.htm");
+    EXPECT_EQ(rebuilt.reads, 0);
+}
+
+// Files added, rewritten (with another size, or the same size and a later time) and deleted after the build
+// are answered as they are on disk: the added and rewritten ones are read by the next search, and by it only.
+TEST(DocumentIndex, FollowsTheFilesChangedSinceTheBuild) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString a = root + QStringLiteral("/a"), b = root + QStringLiteral("/b");
+    for (const char* name : {"a/1.htm", "a/2.htm", "a/3.htm", "b/6.htm"})
+        PutFile(root, QString::fromUtf8(name), kBeton);
+    PutFile(root, QStringLiteral("a/4.htm"), "brick");
+    DocumentIndex index(root + QStringLiteral("/cache"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(index, {a, b}));
+    Found found = FindBeton(index, a);
+    EXPECT_EQ(found.names, "1.htm|2.htm|3.htm");
+    EXPECT_EQ(found.reads, 0);
+    found = FindBeton(index, b);
+    EXPECT_EQ(found.names, "6.htm");
+    EXPECT_EQ(found.reads, 0);
+
+    ASSERT_TRUE(QFile::remove(a + QStringLiteral("/2.htm")));
+    PutFile(root, QStringLiteral("a/3.htm"), "brick and stone");
+    const QString sameSize = a + QStringLiteral("/4.htm");
+    const qint64 size = StampOf(sameSize).size;
+    PutFile(root, QStringLiteral("a/4.htm"), kBeton);
+    {
+        // An hour ahead: the time differs however coarsely the file system keeps it.
+        QFile f(sameSize);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                  QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(StampOf(sameSize).size, size);
+    PutFile(root, QStringLiteral("a/5.htm"), kBeton);
+    ASSERT_TRUE(QDir(b).removeRecursively());
+
+    for (const int reads : {3, 0}) {
+        found = FindBeton(index, a);
+        EXPECT_EQ(found.names, "1.htm|4.htm|5.htm");
+        EXPECT_EQ(found.reads, reads);
+    }
+    found = FindBeton(index, b);
+    EXPECT_EQ(found.names, "");
+    EXPECT_EQ(found.reads, 0);
+}
+
+// A finished index is ready as soon as it is started again over its cache folder, without a build, and its
+// first search reads only the file rewritten while no index was open.
+TEST(DocumentIndex, IsReadyAtOnceOverAFinishedBuild) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString a = root + QStringLiteral("/a"), cache = root + QStringLiteral("/cache");
+    PutFile(root, QStringLiteral("a/1.htm"), kBeton);
+    PutFile(root, QStringLiteral("a/2.htm"), "brick");
+    {
+        DocumentIndex first(cache, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildIndex(first, {a}));
+    }
+    PutFile(root, QStringLiteral("a/2.htm"), kBeton + " M200");
+
+    DocumentIndex index(cache, nullptr);
+    EXPECT_FALSE(index.Ready());
+    index.Start({a});
+    ASSERT_FALSE(index.Building());
+    ASSERT_TRUE(index.Ready());
+    for (const int reads : {1, 0}) {
+        const Found found = FindBeton(index, a);
+        EXPECT_EQ(found.names, "1.htm|2.htm");
+        EXPECT_EQ(found.reads, reads);
+    }
 }
 
 } // namespace
